When a benchmark run goes wrong, the recorded problem says too little to act on. Failed transactions are reported without a count or the driver's answer. Values that do not match what the simulated memory should hold add no problem at all, and neither do wrong libmodbus registers. The silent-station message does not say how many reads misbehaved or how. Make these problem messages say how many transactions failed, what the driver answered, and which value was wrong. Also record wrong values as problems of their own. What is measured and how it is judged should stay as it is.

The checks after each run already know more than they report. `BlockHolds` walks the slots of a gate, finds the first one that differs and then returns only `false`. `ReadGateRight` does the same for a single item. The index, the value found and the value expected are all at hand at that moment, and all three are dropped. Whoever reads the result learns that something was wrong but not whether it was one slot, the byte order or an empty buffer.

It is worse than a short message, because wrong values leave no message at all. In `MeasureKind`, `MeasureAgainstYardstick` and `MeasurePaced` the comparison goes into `valuesRight`, and `Problem` is called only when `figures.failures` is not zero. A driver that answers `NUV_OK` to every read and delivers wrong data therefore produces no problem here. That is arguably the most interesting fault a benchmark can stumble on, and it deserves a line of its own.

The messages that do exist are thin. `Problem(kind->label + ": transactions failed")` reads the same for one failure in a whole run as for a run in which nothing worked. It also omits the answer. `NUV_REJECTED` is 1 and `NUV_FAILED` is 2, and they point to quite different causes: the first covers a bad address or a missing open port, the second a failed exchange with the PLC. The lambda in `RunTransfers` compares the answer with `NUV_OK` and forgets it.

Take a byte block in which slot 17 should hold 0x0080 but holds 0x0012, while every transfer answers `NUV_OK`. Under the present lines `BlockHolds` returns `false`, `valuesRight` becomes `false`, and no problem is recorded. Under the new lines the label is followed by "wrong values after the run, slot 17 holds 0x0012, expected 0x0080". `valuesRight` is still `false`, so anything that judges by that flag gets the same input as before.

As a second example, suppose 3 of 200 timed transactions answer 2. Today the message ends in ": transactions failed". With the change it ends in ": 3 of 200 transactions failed, last failing answer 2". Both counts come from `Figures`, which `RunTransactions` fills for the timed calls alone, so the ratio describes exactly the run whose timings are reported.

For the values, I turn the two checks into functions that return a description of the first wrong slot, or an empty string when everything agrees. `valuesRight` is then simply `wrong.empty()`. The alternative is to keep the boolean checks and add a second pass that looks for the slot, but that would put the expected value in two places that could drift apart. One function that both decides and explains cannot contradict itself. Reporting only the first difference keeps a message to one line even when all 256 slots are wrong.

The answer has to be caught where it is produced, which is inside the lambda. The loop in `RunTransactions` wants only a boolean, and it lives in a header that also serves other code, so I leave it alone. `RunTransfers` gets an `int32_t*` instead and stores the last answer that is not `NUV_OK`. A plain integer matters here, because the call runs inside a `CountingScope`, where a string built on the spot could show up in the heap figures. All text is put together after the run has finished.

The lambda also runs during warm-up, when failures are not counted. If only warm-up calls fail, `figures.failures` stays at zero and nothing is reported, just as today. In the alternating rounds a later warm-up failure can replace the answer stored by an earlier timed one. I accept that, and the comment on `RunTransfers` says so: the number is the most recent failing answer, which is still a useful hint beside the count.

`MeasurePaced` has its own copy of the same lambda, because it needs limits other than a plain duration. If `RunTransfers` takes a `RunLimits` instead of seconds, the paced runs can use it too and the answer is captured in a single place. The other callers pass `Limits(o_.seconds)` or `Limits(share)`, so their limits do not change. The paced run still sets `minTransactions` to 3 and `warmup` to 1 before the call.

The write kinds need one more distinction. After the run the slots are cleared and the area is read back, and the present expression joins the read-back's answer and the comparison with `&&`. A read-back that fails and one that brings wrong bytes look identical. I keep the answer in a variable: if it is not `NUV_OK`, the description says what the read-back answered, and otherwise the slots are compared. `valuesRight` comes out the same in both cases.

The libmodbus side has the same gap. `y.valuesRight` is stored, but a mismatch raises no problem, and "libmodbus: requests failed" has no count. `Read` returns only a boolean, so there is no answer code to quote, and `LastReadMatches` does not say which register differs. I report the count and, separately, that the last read's registers are not what the server serves. Going further would need changes to the `Yardstick` class, which I do not want for a message.

For the silent station the expected answer is `NUV_FAILED`, so here the interesting value is any other answer. With five reads of which one answers 0, the present text is "a read of the silent station did not fail". That text is even wrong when the odd answer is 1, since a rejected read did not succeed either. The new text is "1 of 5 reads of the silent station did not fail as expected, last unexpected answer 0". The timing of each read still ends before its result is examined.

The small `ReportRun` helper turns the figures, the last failing answer and the description of the wrong value into at most two problems, so the driver's runs share one wording. A run can legitimately yield both: if every read fails, the gate probably still holds zeros, and the first wrong slot is named as well. I prefer that to suppressing the second message, because sometimes only a few transactions fail and the values are wrong for an unrelated reason.

A test should pin down that a gate with one altered slot names that slot with both values, and that a matching gate gives an empty description. It should also cover a single-item gate, whose value is compared at slot 1. Beyond that, a run with some failing transfers should show the count and the answer, and a clean run should add no problem. These functions are probably local to this program, so such checks would likely go through its output. Anything that searches for the old paced or silent-station wording has to follow the new text.

@@ -306,22 +306,39 @@
     }
 }
 
-// Stops at the first slot that differs.
-bool BlockHolds(const Gate& gate, uint8_t (*byteAt)(int)) {
+// One wrong slot, as the problem messages name it.
+std::string WrongSlot(int index, unsigned got, unsigned want) {
+    char text[80];
+    std::snprintf(text, sizeof text, "slot %d holds 0x%04X, expected 0x%04X", index, got, want);
+    return text;
+}
+
+// The first slot of a block gate that differs from what `byteAt` gives, or
+// "" when every slot agrees.
+std::string BlockMismatch(const Gate& gate, uint8_t (*byteAt)(int)) {
     for (int i = 0; i < gate.count; ++i) {
         const uint16_t want = gate.transfer.memoryType == MEM_BYTE ? byteAt(i) : Word(byteAt, i);
-        if (Slot16(gate, i) != want) return false;
-    }
-    return true;
-}
-
-// Whether a read gate holds what the read area holds; single reads here
-// are of '4' items, whose item address is the word's index.
-bool ReadGateRight(const Gate& gate) {
+        const uint16_t got = Slot16(gate, i);
+        if (got != want) return WrongSlot(i, got, want);
+    }
+    return "";
+}
+
+// Where a read gate differs from what the read area holds, or ""; single
+// reads here are of '4' items, whose item address is the word's index.
+std::string ReadGateMismatch(const Gate& gate) {
     // A single read has one item and is compared at slot 1 with the word the item address indexes.
     // For example, item 0x100 wants bytes 512 and 513 of the pattern.
-    if (gate.block) return BlockHolds(gate, ReadAreaByte);
-    return Slot16(gate, 1) == Word(ReadAreaByte, gate.transfer.itemAddress);
+    if (gate.block) return BlockMismatch(gate, ReadAreaByte);
+    const uint16_t want = Word(ReadAreaByte, gate.transfer.itemAddress);
+    const uint16_t got = Slot16(gate, 1);
+    if (got != want) return WrongSlot(1, got, want);
+    return "";
+}
+
+// The failed transactions among all the timed ones, as in "3 of 200".
+std::string FailedShare(const Figures& figures) {
+    return std::to_string(figures.failures) + " of " + std::to_string(figures.transactions);
 }
 
 // Fills only the three fields the parser reads; every other field keeps Gate's defaults until
@@ -477,11 +494,29 @@
         return limits;
     }
 
-    // The lambda counts a transaction as failed when Transfer answers anything other than NUV_OK.
-    void RunTransfers(Connection* c, uint32_t function, Gate* gate, double seconds,
-                      Figures* figures) {
-        RunTransactions([&] { return c->Transfer(function, gate) == NUV_OK; }, Limits(seconds),
-                        figures);
+    // A transaction counts as failed when Transfer answers anything other than NUV_OK. The last
+    // such answer, warm-up included, is stored in *lastFailure, which is otherwise left alone. Only
+    // a number is kept here: text built inside the run could disturb the heap figures.
+    void RunTransfers(Connection* c, uint32_t function, Gate* gate, const RunLimits& limits,
+                      Figures* figures, int32_t* lastFailure) {
+        RunTransactions(
+            [&] {
+                const int32_t result = c->Transfer(function, gate);
+                if (result != NUV_OK) *lastFailure = result;
+                return result == NUV_OK;
+            },
+            limits, figures);
+    }
+
+    // Records what went wrong in a finished run of the driver: failed transactions, and wrong
+    // values when `wrong` is not empty.
+    void ReportRun(const std::string& what, const Figures& figures, int32_t lastFailure,
+                   const std::string& wrong) {
+        if (figures.failures != 0) {
+            Problem(what + ": " + FailedShare(figures) +
+                    " transactions failed, last failing answer " + std::to_string(lastFailure));
+        }
+        if (!wrong.empty()) Problem(what + ": wrong values after the run, " + wrong);
     }
 
     // One kind on its own. Afterwards a read gate is checked against the
@@ -491,19 +526,27 @@
         // valuesRight as a wrong answer.
         Gate gate = MakeGate(plan);
         if (!Configure(c, &gate)) return;
+        const RunLimits limits = Limits(o_.seconds);
+        int32_t lastFailure = NUV_OK;
+        std::string wrong;
         if (plan.function != FN_BLOCK_WRITE) {
-            RunTransfers(c, plan.function, &gate, o_.seconds, &kind->figures);
-            kind->valuesRight = ReadGateRight(gate);
+            RunTransfers(c, plan.function, &gate, limits, &kind->figures, &lastFailure);
+            wrong = ReadGateMismatch(gate);
         } else {
             FillBlock(&gate, WriteAreaByte);
-            RunTransfers(c, plan.function, &gate, o_.seconds, &kind->figures);
+            RunTransfers(c, plan.function, &gate, limits, &kind->figures, &lastFailure);
             // Clearing the slots first means a read-back that leaves the gate untouched cannot
             // match the written pattern.
             std::memset(gate.values, 0, sizeof gate.values);
-            kind->valuesRight =
-                c->Transfer(FN_BLOCK_READ, &gate) == NUV_OK && BlockHolds(gate, WriteAreaByte);
-        }
-        if (kind->figures.failures != 0) Problem(kind->label + ": transactions failed");
+            const int32_t readBack = c->Transfer(FN_BLOCK_READ, &gate);
+            if (readBack != NUV_OK) {
+                wrong = "the read-back answered " + std::to_string(readBack);
+            } else {
+                wrong = BlockMismatch(gate, WriteAreaByte);
+            }
+        }
+        kind->valuesRight = wrong.empty();
+        ReportRun(kind->label, kind->figures, lastFailure, wrong);
     }
 
     // The compared kind and libmodbus's 125 registers, in alternating
@@ -532,18 +575,23 @@
         // 1 s per round per side, alternating driver then libmodbus four times. The same Figures
         // receive every round.
         const double share = 2 * o_.seconds / o_.rounds;
+        int32_t lastFailure = NUV_OK;
         for (int round = 0; round < o_.rounds; ++round) {
-            RunTransfers(c, plan.function, &gate, share, &kind->figures);
+            RunTransfers(c, plan.function, &gate, Limits(share), &kind->figures, &lastFailure);
             if (r_->haveYardstick)
                 RunTransactions([&] { return yardstick.Read(); }, Limits(share), &y.figures);
         }
         // Only the gate's last read is checked, and the same holds for libmodbus's last read
         // below.
-        kind->valuesRight = ReadGateRight(gate);
-        if (kind->figures.failures != 0) Problem(kind->label + ": transactions failed");
+        const std::string wrong = ReadGateMismatch(gate);
+        kind->valuesRight = wrong.empty();
+        ReportRun(kind->label, kind->figures, lastFailure, wrong);
         if (r_->haveYardstick) {
             y.valuesRight = yardstick.LastReadMatches();
-            if (y.figures.failures != 0) Problem("libmodbus: requests failed");
+            if (y.figures.failures != 0)
+                Problem("libmodbus: " + FailedShare(y.figures) + " requests failed");
+            if (!y.valuesRight)
+                Problem("libmodbus: the last read's registers are not what the server serves");
         }
         yardstick.Stop();
     }
@@ -566,18 +614,27 @@
         // module's running totals.
         const uint64_t heapBefore = module_.HeapCalls();
         const uint64_t linesBefore = DriverModule::LogLines();
+        int32_t lastUnexpected = NUV_OK;
         for (int i = 0; i < o_.silentReads; ++i) {
             const double start = NowSeconds();
             const int32_t result = c->Transfer(FN_SINGLE_READ, &gate);
             s.seconds.push_back(NowSeconds() - start);
-            // Only NUV_FAILED counts. Any other non-OK answer is timed but reported as a read that
-            // did not fail.
-            if (result == NUV_FAILED) ++s.failedAsExpected;
+            // Only NUV_FAILED counts. Any other answer is timed as well, and reported below as
+            // unexpected.
+            if (result == NUV_FAILED) {
+                ++s.failedAsExpected;
+            } else {
+                lastUnexpected = result;
+            }
         }
         s.heapCalls = module_.HeapCalls() - heapBefore;
         s.logLines = DriverModule::LogLines() - linesBefore;
-        if (s.failedAsExpected != o_.silentReads)
-            Problem("a read of the silent station did not fail");
+        if (s.failedAsExpected != o_.silentReads) {
+            Problem(std::to_string(o_.silentReads - s.failedAsExpected) + " of " +
+                    std::to_string(o_.silentReads) +
+                    " reads of the silent station did not fail as expected, last unexpected answer " +
+                    std::to_string(lastUnexpected));
+        }
     }
 
     bool MeasureUnpaced() {
@@ -631,10 +688,12 @@
             RunLimits limits = Limits(o_.pacedSeconds);
             limits.minTransactions = 3;
             limits.warmup = 1;
-            RunTransactions([&] { return c.Transfer(FN_BLOCK_READ, &gate) == NUV_OK; }, limits,
-                            &p.figures);
-            p.valuesRight = ReadGateRight(gate);
-            if (p.figures.failures != 0) Problem("paced reads failed at " + std::to_string(baud));
+            int32_t lastFailure = NUV_OK;
+            RunTransfers(&c, FN_BLOCK_READ, &gate, limits, &p.figures, &lastFailure);
+            const std::string wrong = ReadGateMismatch(gate);
+            p.valuesRight = wrong.empty();
+            ReportRun("paced reads at " + std::to_string(baud) + " baud", p.figures, lastFailure,
+                      wrong);
             c.CloseCom();
         }
     }
